SelectType, SelectAll and DeselectAll tick or untick many entries at once, but none of them tells the user what came of it. In a long list the user has to scroll to learn how many entries are ticked, and SelectType with no current entry does nothing without saying so. After each of these commands completes, the status line should show how many entries are ticked, how many the list holds and how many were ticked before. With no current entry, SelectType should say that nothing was ticked. Ticking, scrolling and error texts stay as they are.

All three bulk commands have the same shape. Each one takes the object list, enters `withItemCheckSuppressed` and writes marks in a loop, and nothing follows the loop. The number of ticked entries decides how much a later script run has to do, yet the user gets it only by looking through the list. The `Toolkit` already offers a status line through `setStatus`, which shows its text at once without processing other events. That makes it the natural place for the result, whereas a modal message after every command would be a nuisance.

SelectType has an extra silent case. When `currentIndex()` is -1, `prefix` becomes an empty `QString`, the `!prefix.isEmpty()` test fails for every row, and the command ends with no mark written. To the user this looks the same as a command that did not work. Showing only a count there would be correct but unhelpful, because the reason for the lack of change is the missing current entry. I therefore handle `current < 0` first, set a status text that gives this reason, and return before the loop.

For the other cases I want one wrapper that all three commands share, instead of a count at the start and a status call at the end of each. `changeMarksInBulk` counts the ticked entries, runs the body through `withItemCheckSuppressed`, counts again and sets the status. Each command then only names a different wrapper around an unchanged loop. I do not put the report into `withItemCheckSuppressed` itself, because that template is declared in the header for any change of entries or marks, and other users of it probably do not want the status line touched.

I also leave `lstNames_ItemCheck` out of this. The command-line program and the worker toolkit connect it to their list's notification as well, so a report there would set the status on single mark changes in places where nobody pressed a bulk command. The request concerns the bulk commands, and they have their own entry points.

The text is "%1 of %2 entries ticked, %3 before". Take a list of 12 entries with 3 ticked. Today SelectAll ticks the rest and the status line keeps whatever it said; with the change it reads "12 of 12 entries ticked, 3 before". DeselectAll directly afterwards gives "0 of 12 entries ticked, 12 before". If SelectType runs on the original list and the current entry's kind has 4 entries, 1 of them ticked, the result is "6 of 12 entries ticked, 3 before". With no current entry it reads "No current entry, so nothing was ticked".

A few edge cases follow from the wrapper. An empty list gives "0 of 0 entries ticked, 0 before", which is true and needs no branch. A current entry whose text is empty still has an empty prefix, so I keep the `!prefix.isEmpty()` test; nothing is ticked and both counts are equal. Counting reads `isChecked` once per entry before and once after, which is the same order of work as the loop itself.

Failures keep their present path. If a mark cannot be written, `withItemCheckSuppressed` lifts its guard and raises again, so the wrapper never reaches `setStatus` and the status line does not claim a finished command. Both counts and the status call run inside `reraisingAs`, so a failure in any of them also carries the procedure's name in front. The status is set only after the guard is lifted.

A test should pin the exact status text for each command on a partly ticked list, and the text of SelectType with `currentIndex()` at -1 together with the fact that no mark changed. It should also check that a `setChecked` that raises leaves the earlier status in place. One existing test calls SelectAll before a script run; it still has to be checked that it does not expect an untouched status line in between, though the run probably sets its own text anyway.

@@ -2,7 +2,8 @@
  * Keeps ticked entries at the head of their kind's group in ticking order. On each mark change the
  * handler finds where the entry belongs and reinserts it there. The bulk commands set marks in
  * place with the handler held off, so they never reorder. Groups are told apart by the first seven
- * characters of each entry's text.
+ * characters of each entry's text. A bulk command that completes leaves its outcome in the status
+ * line.
  */
 #include "catalogue/SelectionOrder.h"
 
@@ -39,6 +40,30 @@
     return count;
 }
 
+int tickedCount(const ObjectList& list) {
+    const int count = list.count();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list.isChecked(i))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Runs a bulk command's change of marks with the item-check handler held off,
+// then shows in the status line how many entries are ticked now and how many
+// were before. When body fails, the status line keeps its text.
+template <typename Body>
+void changeMarksInBulk(Toolkit& toolkit, RunState& runState, Body&& body) {
+    const ObjectList& list = toolkit.objectList();
+    const int before = tickedCount(list);
+    withItemCheckSuppressed(runState, body);
+    toolkit.setStatus(QStringLiteral("%1 of %2 entries ticked, %3 before")
+                          .arg(tickedCount(list))
+                          .arg(list.count())
+                          .arg(before));
+}
+
 } // namespace
 
 void lstNames_ItemCheck(Toolkit& toolkit, RunState& runState, int item) {
@@ -70,9 +95,13 @@
     reraisingAs(QStringLiteral("SelectType"), [&] {
         ObjectList& list = toolkit.objectList();
         const int current = list.currentIndex();
-        // With no current row the prefix stays empty and nothing is ticked.
-        const QString prefix = current >= 0 ? groupPrefix(list.text(current)) : QString();
-        withItemCheckSuppressed(runState, [&] {
+        // With no current row there is no kind to tick; the user is told why nothing happens.
+        if (current < 0) {
+            toolkit.setStatus(QStringLiteral("No current entry, so nothing was ticked"));
+            return;
+        }
+        const QString prefix = groupPrefix(list.text(current));
+        changeMarksInBulk(toolkit, runState, [&] {
             for (int i = 0; i < list.count(); ++i) {
                 if (!prefix.isEmpty() && groupPrefix(list.text(i)) == prefix) {
                     // Each matching row is scrolled to in turn, so the last one ends up at the
@@ -88,7 +117,7 @@
 void SelectAll(Toolkit& toolkit, RunState& runState) {
     reraisingAs(QStringLiteral("SelectAll"), [&] {
         ObjectList& list = toolkit.objectList();
-        withItemCheckSuppressed(runState, [&] {
+        changeMarksInBulk(toolkit, runState, [&] {
             for (int i = 0; i < list.count(); ++i) {
                 list.setTopIndex(i);
                 list.setChecked(i, true);
@@ -100,7 +129,7 @@
 void DeselectAll(Toolkit& toolkit, RunState& runState) {
     reraisingAs(QStringLiteral("DeselectAll"), [&] {
         ObjectList& list = toolkit.objectList();
-        withItemCheckSuppressed(runState, [&] {
+        changeMarksInBulk(toolkit, runState, [&] {
             for (int i = list.count() - 1; i >= 0; --i)
                 list.setChecked(i, false);
         });
